Setting up the three data sets of the document services repeats the same steps for the parent, name, database, read transaction and select text. Creating a sale and creating a receipt likewise both spell out the order, depot, date, currency and number passed to their procedures. A correction to one copy is easily missed in the others, and the real differences between them are hard to see. Each of these shared sequences should exist once, leaving only what is particular to a data set or a document where it is used. Statements, parameter values, messages and results must stay as they are.

CreateDocumentServices builds Options, Generators and OneAmountExchange by hand. For each one it creates a DataSet owned by the module, sets a component name equal to the member's name, sets FIBAppDB as the database, sets TrRead as the transaction and gives the select text. Those five steps are the same three times apart from the name and the SQL. What is really particular is small: Options also has an update transaction, a refresh statement and an update statement, and Generators and OneAmountExchange are made read only.

The second repetition is in CreateSaleInvoice and CreateInputInvoice. Once AskInvoiceHeader has succeeded, both bind FIDOrderList, FIDDepot, FIDDate, FIDCurrency and FIDNo from the same sources, including the same conditional expression for a null header.Number. The sale adds FIDCustomer and FBackLog, and the receipt adds FIDSupplier. A reader has to compare two six-line blocks to find that only the customer or supplier line differs inside them.

The cost is mostly in maintenance. If the treatment of a null number had to change, or the data sets needed one more common setting, the same correction would have to be made in two or three places. A missed copy would still compile, and for the invoices it would show only as one kind of document behaving differently from the other. Nothing is wrong with the results today, so this is purely a matter of structure.

I give the data sets one function in the unnamed namespace, NewReadDataSet. It takes the module, the name and the select text, performs the five common steps and returns the data set. It does not call setUpdateTransaction, setRefreshSql, setUpdateSql or setReadOnly, because those are exactly the points where the data sets differ. A function with flags for writing and read-only use would only move the differences out of sight.

The invoices get a second function, SetInvoiceParams, which binds the five shared parameters from the order key, the header and the currency. The customer or supplier stays with the caller, and so does FBackLog. I could pass the name of that one differing parameter along with its key, but the call would then carry a string and two adjacent integers, order key and party key, that are easy to swap. One explicit setParam line in each function is clearer.

I also consider folding CreateSaleInvoice and CreateInputInvoice into a single function driven by the document kind. They use different procedures and different result columns, NEWIDINVOICE04 and NEWIDINVOICE01, and how each of them responds to a null key probably differs as well. A merged function would need a branch for each of those points, and it could easily change which message the user sees. Sharing only the binding removes the real duplication and leaves the rest of both flows untouched.

Both functions can be free functions rather than members of TFAppDM. FIBAppDB and TrRead are public members of the module, so NewReadDataSet can reach them through a reference, and SetInvoiceParams needs nothing from the module at all. Private members would have to be declared in the class header, which every user of the module includes, for the sake of helpers that only this code calls.

Two orders of calls change slightly. Options now receives its select text before its update transaction instead of after it. These are separate settings on a data set that is still closed, so I expect no effect, though the setters are worth a quick look to confirm that neither depends on the other. In the invoices, the customer or supplier is now bound after the five shared parameters. Query::setParam binds by name and nothing runs before RunCreation, so the procedure receives the same values.

Take a sale with order key 2, customer key 3, currency "UAH", a header with depot key 1, number "A-17" and BackLog false. Today the function binds FIDOrderList 2, FIDCustomer 3, FIDDepot 1, the header's date, FIDCurrency "UAH", FIDNo "A-17" and FBackLog 0. With the shared function the first group is 2, 1, the same date, "UAH" and "A-17", followed by FIDCustomer 3 and FBackLog 0. These are the same seven names with the same seven values.

The data set side works the same way. Generators today ends up with the name "Generators", the module as its parent, FIBAppDB, TrRead, the Gen_ID select with its GenName condition, and the read-only setting. Afterwards NewReadDataSet supplies everything up to the select, and the setReadOnly call that follows still applies to the returned object. The SQL text keeps its wording, so setCondition on GenName finds the same replaceable part.

One edge case deserves care. The two procedure queries are members that are reused from one invoice to the next, and Query documents that setting a new text clears the parameter values, so other calls probably leave them in place. A parameter forgotten in the shared function could therefore silently carry the value of the previous document. All five shared parameters must be bound on every call, a null number included, and SetInvoiceParams does so without any early exit.

A test should pin down that equivalence. The existing document tests already create sales and receipts through the public functions and must pass unchanged. The most useful addition would be two documents of one kind in a row with different depots, dates and numbers, the second without a number, to check that nothing carries over from the first. For the data sets, reading and setting a generator and looking up a rate with GetCurs exercise the construction. Callers need no change, because no public signature is affected.

@@ -59,32 +59,47 @@
     return field && !field->isNull() ? field->asDouble() : 0.0;
 }
 
+// A data set owned by the module, known by its component name and reading in TrRead. What
+// differs from one to another (write statements, read-only use) is set by the caller.
+DataSet* NewReadDataSet(TFAppDM& module, const QString& name, const QString& selectSql)
+{
+    auto* dataSet = new DataSet(&module);
+    dataSet->setName(name);
+    dataSet->setDatabase(module.FIBAppDB);
+    dataSet->setTransaction(module.TrRead);
+    dataSet->setSelectSql(selectSql);
+    return dataSet;
+}
+
+// Binds the parameters that both creating procedures take. The query is reused from one
+// document to the next, so each of them is set on every call; the customer or supplier and
+// the reservation switch are bound by the caller.
+void SetInvoiceParams(Query& procedure, int orderKey, const TInvoiceHeader& header,
+                      const QString& currency)
+{
+    procedure.setParam(u"FIDOrderList"_s, orderKey);
+    procedure.setParam(u"FIDDepot"_s, header.DepotKey);
+    procedure.setParam(u"FIDDate"_s, header.Date);
+    procedure.setParam(u"FIDCurrency"_s, currency);
+    procedure.setParam(u"FIDNo"_s, header.Number.isNull() ? u""_s : header.Number);
+}
+
 } // namespace
 
 void TFAppDM::CreateDocumentServices()
 {
-    Options = new DataSet(this);
-    Options->setName(u"Options"_s);
-    Options->setDatabase(FIBAppDB);
-    Options->setTransaction(TrRead);
+    Options = NewReadDataSet(*this, u"Options"_s, u"Select * from Options"_s);
     Options->setUpdateTransaction(TrWrite);
-    Options->setSelectSql(u"Select * from Options"_s);
     Options->setRefreshSql(u"Select * from Options"_s);
     Options->setUpdateSql(OptionsUpdateSql());
 
-    Generators = new DataSet(this);
-    Generators->setName(u"Generators"_s);
-    Generators->setDatabase(FIBAppDB);
-    Generators->setTransaction(TrRead);
-    Generators->setSelectSql(
+    Generators = NewReadDataSet(
+        *this, u"Generators"_s,
         u"Select Gen_ID(@@GenName%OrderListIDNoGen@,0) as GenValue from RDB$Database"_s);
     Generators->setReadOnly(true);
 
-    OneAmountExchange = new DataSet(this);
-    OneAmountExchange->setName(u"OneAmountExchange"_s);
-    OneAmountExchange->setDatabase(FIBAppDB);
-    OneAmountExchange->setTransaction(TrRead);
-    OneAmountExchange->setSelectSql(
+    OneAmountExchange = NewReadDataSet(
+        *this, u"OneAmountExchange"_s,
         u"Select Amount from Exchange where IDCurrency1=?IDCurrency1 and "
         "IDCurrency2=?IDCurrency2 and IDDate = (Select Max(IDDate) from Exchange where "
         "IDDate<=?IDDate and IDCurrency1=?IDCurrency1 and IDCurrency2=?IDCurrency2)"_s);
@@ -261,12 +276,8 @@
     if (!AskInvoiceHeader(header))
         return;
     Query& procedure = *NewSaleInvoice;
-    procedure.setParam(u"FIDOrderList"_s, OrderKey);
+    SetInvoiceParams(procedure, OrderKey, header, Currency);
     procedure.setParam(u"FIDCustomer"_s, CustomerKey);
-    procedure.setParam(u"FIDDepot"_s, header.DepotKey);
-    procedure.setParam(u"FIDDate"_s, header.Date);
-    procedure.setParam(u"FIDCurrency"_s, Currency);
-    procedure.setParam(u"FIDNo"_s, header.Number.isNull() ? u""_s : header.Number);
     procedure.setParam(u"FBackLog"_s, header.BackLog ? 1 : 0);
     bool failed = false;
     const QVariant key = RunCreation(procedure, u"NEWIDINVOICE04"_s, failed);
@@ -286,12 +297,8 @@
     if (!AskInvoiceHeader(header))
         return;
     Query& procedure = *NewInputInvoice;
-    procedure.setParam(u"FIDOrderList"_s, OrderKey);
+    SetInvoiceParams(procedure, OrderKey, header, Currency);
     procedure.setParam(u"FIDSupplier"_s, SupplierKey);
-    procedure.setParam(u"FIDDepot"_s, header.DepotKey);
-    procedure.setParam(u"FIDDate"_s, header.Date);
-    procedure.setParam(u"FIDCurrency"_s, Currency);
-    procedure.setParam(u"FIDNo"_s, header.Number.isNull() ? u""_s : header.Number);
     bool failed = false;
     const QVariant key = RunCreation(procedure, u"NEWIDINVOICE01"_s, failed);
     if (key.isNull()) {
